Some QR codes written in UTF-8 reach the scan callback garbled. When zbar takes the bytes for Shift-JIS, the service is supposed to give the original text back. It fails if the guessed text contains a yen sign, overline, wave dash, double vertical line, minus sign, cent sign, pound sign or not sign. A code for "あけ" or "日本~" therefore hands the screen mojibake.

Such texts should come back as they were written. A text that was read correctly must stay as it is, including a plain one like "¥100", because screens use the callback's text directly.

The service relies on a round trip. zbar takes the UTF-8 bytes of a QR code for Shift-JIS and delivers Shift-JIS characters. `shiftJISBytes` then turns those characters back into bytes, and `undoShiftJISGuess` accepts the bytes if they are well-formed UTF-8. This only works if the way back uses the same code table as the way out. The two tables belong to different libraries, and they do not agree everywhere.

zbar converts through iconv, whose Shift-JIS follows the JIS standards. There, byte 5C is the yen sign U+00A5, 7E is the overline U+203E, and the pair 81 91 is the cent sign U+00A2. ICU's converter opened as "Shift_JIS" follows a vendor variant, in which 5C is the backslash, 7E is the tilde and 81 91 is the fullwidth cent sign U+FFE0. ICU knows the JIS characters only as one-way fallbacks, and a converter ignores those unless `ucnv_setFallback` turns them on. The present code never does that. Since the callback is `UCNV_FROM_U_CALLBACK_STOP`, the first such character fails the whole conversion, `shiftJISBytes` returns nothing, and `undoShiftJISGuess` returns the garbled text unchanged.

This is not an exotic case. "あけ" in UTF-8 is E3 81 82 E3 81 91. Read as Shift-JIS, the pairs are E3 81, 82 E3 and 81 91, so zbar delivers "縺ゅ¢" with U+00A2 at the end. Under the present lines, ICU refuses U+00A2, so the callback gets "縺ゅ¢". With the JIS code for the cent sign, the bytes are again E3 81 82 E3 81 91, and the callback gets "あけ".

The second typical case is Japanese text with an ASCII tilde or backslash, such as a path or a URL with a Japanese part. "日本~" is E6 97 A5 E6 9C AC 7E and arrives as "譌･譛ｬ‾", with U+203E for the tilde. Today the overline alone keeps the whole text garbled, although every other character converts. Afterwards the overline gives 7E again, and the result is "日本~".

The obvious small fix is `ucnv_setFallback(converter.get(), true)`. I don't want it, because it switches on every one-way mapping in ICU's table, not only the ones where iconv and ICU disagree. More texts that were read correctly would then get Shift-JIS bytes they don't have today, and the outcome would depend on which table ICU resolves the alias to. Replacing each JIS character with ICU's counterpart before converting has a similar weakness, since I would have to hard-code what ICU's table contains.

So I state the codes directly. A small table lists the eight characters with the bytes JIS gives them: the yen sign and overline with one byte each, and the wave dash, double vertical line, minus sign, cent sign, pound sign and not sign with two bytes each. `shiftJISBytes` walks the UTF-16 text, writes the table's bytes for these characters and lets ICU convert the runs between them. Shift-JIS has no shift state, so the bytes of separate runs can simply be joined. All eight characters are single UTF-16 units outside the surrogate range, so splitting at them never cuts a surrogate pair.

The conversion of one run keeps the two-call pattern that is there now: one call for the length, which may end in `U_BUFFER_OVERFLOW_ERROR`, and one that writes. `ucnv_fromUChars` resets the converter at the start of each call, so one converter can serve all runs. An empty run, for example before a leading yen sign, is skipped. The status of `ucnv_setFromUCallBack` is currently passed on to the first conversion. Because each run now starts with its own status, that result has to be checked right after the callback is set.

The table opens one new risk. A correctly read "¥100" stays as it is today only because ICU refuses the yen sign. With the table, its bytes become 5C 31 30 30, which is valid UTF-8, and the callback would get "\100". A wrong guess cannot look like this: zbar prefers UTF-8 when the bytes are plain ASCII, so an ASCII code arrives as ASCII. If the text is not ASCII but its Shift-JIS bytes are, the text was therefore not a guess, and I return it as it is.

That check has to compare both sides. Returning early whenever the bytes are ASCII would also catch plain ASCII texts, and those currently go through the cut at the first zero byte. An ASCII text containing a zero byte would then suddenly come back whole. By requiring that the text itself is not ASCII, the plain ASCII path keeps its present result. The check also runs before the cut, so it looks at all the bytes and not only at those in front of a zero.

The other correctly read texts are protected by the UTF-8 check that already exists. "5−3" with U+2212 now gets the bytes 35 81 7C 33. Here 81 is a continuation byte without a lead byte, so `utf16FromUTF8` rejects the sequence and the text stays. "¥日本" gives 5C 93 FA 96 7B, which fails for the same reason at 93. A text with a character that neither the table nor ICU can convert still ends with no bytes and is returned unchanged.

No declaration changes, and nothing that callers write has to change. `DeliverViewController` and `TestMiscViewController` create the service and start the scan as before. The only thing they can notice is that the callback's text is readable for codes that came through garbled until now.

Tests can hand the delegate method a `BarcodeSymbolSet` directly, so they don't depend on the iconv of the machine. They should pin "縺ゅ¢" to "あけ" and "譌･譛ｬ‾" to "日本~", plus a guessed text with the yen sign that gives a backslash back. Against overcorrection, "¥100", "5−3" and "¥日本" should arrive unchanged. A text with one of the eight characters at the start and one with two of them in a row would cover the empty runs.

@@ -9,10 +9,43 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr SystemSoundID kReadSound = 1114;
+
+// The characters for which zbar's Shift-JIS (iconv's, after the JIS standards) and ICU's differ,
+// with their JIS codes: ICU gives these codes to other characters and refuses the ones here.
+struct JISCode {
+    char16_t character;
+    std::string_view bytes;
+};
+constexpr JISCode kJISCodes[] = {
+    { u'\u00A5', "\x5C" },     // yen sign, the backslash in ASCII
+    { u'\u203E', "\x7E" },     // overline, the tilde in ASCII
+    { u'\u301C', "\x81\x60" }, // wave dash
+    { u'\u2016', "\x81\x61" }, // double vertical line
+    { u'\u2212', "\x81\x7C" }, // minus sign
+    { u'\u00A2', "\x81\x91" }, // cent sign
+    { u'\u00A3', "\x81\x92" }, // pound sign
+    { u'\u00AC', "\x81\xCA" }, // not sign
+};
+
+// The character's bytes from the table above; empty when ICU is to convert it.
+std::string_view jisBytes(char16_t character)
+{
+    for (const auto& code : kJISCodes) {
+        if (code.character == character)
+            return code.bytes;
+    }
+    return {};
+}
+
+bool isASCII(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Absent when the bytes are not well-formed UTF-8.
 std::optional<std::u16string> utf16FromUTF8(const std::string& text)
@@ -30,7 +63,24 @@
     return utf16;
 }
 
-// The text's Shift-JIS bytes, or absent when some character has no Shift-JIS form.
+// Appends ICU's Shift-JIS bytes of the characters; false when some character has none.
+bool appendShiftJIS(UConverter* converter, std::u16string_view characters, std::string& bytes)
+{
+    if (characters.empty())
+        return true;
+    auto length16 = static_cast<int32_t>(characters.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = ucnv_fromUChars(converter, nullptr, 0, characters.data(), length16, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        return false;
+    auto start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    ucnv_fromUChars(converter, bytes.data() + start, length, characters.data(), length16, &status);
+    return !U_FAILURE(status);
+}
+
+// The text's Shift-JIS bytes as zbar read them, or absent when some character has no Shift-JIS form.
 std::optional<std::string> shiftJISBytes(const std::string& text)
 {
     auto utf16 = utf16FromUTF8(text);
@@ -42,14 +92,22 @@
         return std::nullopt;
     // Stop at the first character without a mapping instead of writing a substitute.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    auto length16 = static_cast<int32_t>(utf16->size());
-    int32_t length = ucnv_fromUChars(converter.get(), nullptr, 0, utf16->data(), length16, &status);
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+    if (U_FAILURE(status))
         return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter.get(), bytes.data(), length, utf16->data(), length16, &status);
-    if (U_FAILURE(status))
+    // Shift-JIS has no shift state: the runs between the table's characters convert on their own.
+    std::string bytes;
+    std::u16string_view characters(*utf16);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        auto code = jisBytes(characters[i]);
+        if (code.empty())
+            continue;
+        if (!appendShiftJIS(converter.get(), characters.substr(runStart, i - runStart), bytes))
+            return std::nullopt;
+        bytes += code;
+        runStart = i + 1;
+    }
+    if (!appendShiftJIS(converter.get(), characters.substr(runStart), bytes))
         return std::nullopt;
     return bytes;
 }
@@ -57,11 +115,14 @@
 // zbar takes a byte-mode QR code whose bytes also read as Shift-JIS for Shift-JIS, so a code
 // written in UTF-8 arrives as Shift-JIS characters; their bytes read as UTF-8 give it back.
 // A text whose Shift-JIS bytes are not UTF-8 was read right and stays as it is: dropping it
-// would empty the field of a good read.
+// would empty the field of a good read. So does a text with a yen sign or an overline whose bytes
+// are all ASCII: zbar reads ASCII bytes as ASCII, so that text was no guess.
 std::string undoShiftJISGuess(const std::string& text)
 {
     auto bytes = shiftJISBytes(text);
     if (!bytes)
+        return text;
+    if (isASCII(*bytes) && !isASCII(text))
         return text;
     // Read as a zero-terminated byte string.
     bytes->resize(std::min(bytes->size(), bytes->find('\0')));
